The detection tests call the detector with room for eight guesses and no other limit. A fault that appears when a caller asks for fewer guesses would therefore pass. Cover limits of one, two and three: the count must respect the limit, nothing may be written just past it, and the cheapest guesses must be kept. Also cover what the detector promises but the tests leave open: the sets tied behind ASCII for pure ASCII, the model number of an ASCII guess and of a scored Western guess, and byte order marks before plain ASCII or before UTF-16 text without zero bytes.

The `detect` helper allocates a vector of eight `DetectGuess` elements and passes `g.size()` as the limit, so a test that goes through it always asks for eight guesses. The declaration of `detect_encodings` promises more than that: it writes up to `max` guesses for any `max` of at least 1, best first, and returns how many it wrote. A command that only wants the answer would naturally pass 1, and that is the situation the helper cannot express.

The smallest remedy is to give `detect` a second parameter, `max`, with a default of 8. The existing calls pass only the bytes, so they keep asking for eight guesses and keep their meaning. A separate helper for limited calls would repeat the two casts and the resize for no gain. Calling `detect_encodings` directly in the new test would repeat them as well.

While I touch the helper, I also want it to notice an overrun. The buffer gets one element more than `max`, and its `encoding` is set to -1, which is not a registry index. After the call the helper expects `k` to be at most `max` and the extra element to be unchanged. Take a detector that writes two guesses when asked for one. With an exactly sized buffer this is an invalid write that may go unnoticed without a memory checker. With the extra element, the second guess replaces the -1 with a registry index, and the expectation fails with a message that gives the limit. The extra element catches a write directly behind the limit, not one further away, which is enough for an ordinary off-by-one error.

The new limit test runs over `text_cases`, because those texts already cover many sets and the detector is known to be asked about them. For each text it takes the guesses under the default limit, then asks again with limits of 1, 2 and 3. The expected size is the smaller of the full list's size and the limit. If the full list holds five guesses, the three calls must give one, two and three. If it holds a single guess, all three must give one. A plain upper bound would accept a detector that returns too few, so I compare for equality.

What should be equal between the two lists needs some care. I compare the cost at each position, not the encoding, because two sets that read the bytes alike can have equal costs, and the declaration does not promise how such a tie is ordered. For the first guess I also compare the decoded text, since the reading is what a caller finally uses. Comparing names there would be stricter than the promise.

I leave `confidence` out of that comparison. It is documented as how sure the first guess is against the next distinct reading, and it is probably computed before the list is cut. That still has to be checked before a test pins it for small limits.

Pure ASCII is the one input for which a tie order is promised: "ASCII" comes first and its supersets follow at the same cost. For "plain text, nothing else\n" the new test requires more than one guess, "ASCII" in front, equal costs behind it, and each guess decoding the bytes to exactly that text. The chosen text has no backslash, tilde or plus sign, because some sets read those differently from ASCII. With a limit of 1 the same input must give one guess, and it must be "ASCII". This is where a selection that ignores the tie order would show.

The `model` field separates the two ways a guess is made: -1 for a structural fact, and otherwise the text model that read the bytes best. Pure ASCII is listed among the structural facts, so the ASCII test expects -1. The Western texts are written in Windows-1252 and are priced by the models, so next to the check for a confidence above 500 I expect a model of at least 0. I do not extend the -1 check to the whole table of structural cases, because UTF-16 without a mark is not in the documented list of structural facts and may be scored.

The table also lacks two useful kinds of byte order mark. The existing UTF-16 mark cases use "Größe", whose code units all have a zero high byte, so the zeros alone could suggest the answer. The characters of "我们今天" are U+6211, U+4EEC, U+4ECA and U+5929, and none of their bytes is zero. Behind FF FE or FE FF, the mark is then the evidence that has to decide. The third new case puts the UTF-8 mark before plain ASCII, where the answer must be "UTF-8" and not "ASCII".

These three cases need no new code, since the loop over the table already handles them. Beyond that, `std::min` needs `<algorithm>`, which goes first among the standard headers. The expectations rest on the documented contract of `detect_encodings`, so they should hold for the detector as it is, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 // written by the conversion library in the sets it is met in, short and long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,12 +59,16 @@
     return std::string(out.begin(), out.begin() + n);
 }
 
-// Asks for up to eight guesses and cuts the vector to the count returned, so an empty vector means
-// that the detector made no guess.
-std::vector<DetectGuess> detect(const Bytes& bytes) {
-    std::vector<DetectGuess> g(8);
+// Asks for up to max guesses and cuts the vector to the count returned, so an empty vector means
+// that the detector made no guess. The buffer holds one element more than max, which the detector
+// must leave alone.
+std::vector<DetectGuess> detect(const Bytes& bytes, int32_t max = 8) {
+    std::vector<DetectGuess> g(size_t(max) + 1);
+    g.back().encoding = -1;  // not an index in the registry
     int32_t k = detect_encodings(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                 int32_t(bytes.size()), g.data(), int32_t(g.size()));
+                                 int32_t(bytes.size()), g.data(), max);
+    EXPECT_LE(k, max);
+    EXPECT_EQ(g.back().encoding, -1) << "wrote past a limit of " << max;
     g.resize(size_t(k));
     return g;
 }
@@ -143,6 +148,27 @@
     }
 }
 
+// A smaller limit only shortens the list: the guesses left are the cheapest ones, and the first
+// still reads the bytes the same way.
+TEST(repair_detect_test, smaller_limit_keeps_the_best_guesses) {
+    enable_every_encoding();
+    for (const TextCase& c : text_cases) {
+        const Bytes bytes = encode(c.text, c.encoding);
+        const std::vector<DetectGuess> all = detect(bytes);
+        ASSERT_FALSE(all.empty()) << c.text << " in " << c.encoding;
+        for (int32_t max : {1, 2, 3}) {
+            const std::vector<DetectGuess> some = detect(bytes, max);
+            ASSERT_EQ(some.size(), std::min(all.size(), size_t(max)))
+                << c.text << " in " << c.encoding << " limit " << max;
+            // Costs and not encodings, since sets that read the bytes alike may tie.
+            for (size_t i = 0; i < some.size(); i++) EXPECT_EQ(some[i].cost, all[i].cost);
+            EXPECT_EQ(decode(bytes, &encodings[some[0].encoding].descriptor),
+                      decode(bytes, &encodings[all[0].encoding].descriptor))
+                << c.text << " in " << c.encoding << " limit " << max;
+        }
+    }
+}
+
 // The bytes are a string with its own length, because several cases contain zero bytes that would
 // end a C string early.
 struct FactCase {
@@ -169,6 +195,10 @@
         {"UTF-8 byte order mark over Latin-1 bytes", "\xEF\xBB\xBF" + latin, "UTF-8"},
         {"UTF-16LE byte order mark", "\xFF\xFE" + encode("Größe", "UTF-16LE"), "UTF-16LE"},
         {"UTF-16BE byte order mark", "\xFE\xFF" + encode("Größe", "UTF-16BE"), "UTF-16BE"},
+        // No byte of these characters is zero, so the mark has to decide.
+        {"UTF-16LE mark, no zero bytes", "\xFF\xFE" + encode("我们今天", "UTF-16LE"), "UTF-16LE"},
+        {"UTF-16BE mark, no zero bytes", "\xFE\xFF" + encode("我们今天", "UTF-16BE"), "UTF-16BE"},
+        {"UTF-8 byte order mark over ASCII", "\xEF\xBB\xBF" "plain text\n", "UTF-8"},
         {"UTF-32LE byte order mark", Bytes("\xFF\xFE\0\0", 4) + encode("Größe", "UTF-32LE"),
          "UTF-32LE"},
         {"UTF-32BE byte order mark", Bytes("\0\0\xFE\xFF", 4) + encode("Größe", "UTF-32BE"),
@@ -192,6 +222,24 @@
     }
 }
 
+// Pure ASCII reads the same in many sets: ASCII is named first, and the others follow at its cost.
+TEST(repair_detect_test, ascii_supersets_tie_behind_ascii) {
+    enable_every_encoding();
+    const Bytes text = "plain text, nothing else\n";
+    const std::vector<DetectGuess> g = detect(text);
+    ASSERT_GT(g.size(), 1u);
+    EXPECT_STREQ(name_of(g[0]), "ASCII");
+    EXPECT_EQ(g[0].model, -1);  // a structural fact, read by no model
+    for (size_t i = 1; i < g.size(); i++) {
+        EXPECT_EQ(g[i].cost, g[0].cost) << name_of(g[i]);
+        EXPECT_EQ(decode(text, &encodings[g[i].encoding].descriptor), text) << name_of(g[i]);
+    }
+    // The tie must not let another set take the only place.
+    const std::vector<DetectGuess> one = detect(text, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_STREQ(name_of(one[0]), "ASCII");
+}
+
 // Sets that read high bytes as ASCII letters or punctuation (ATASCII, the Mac Arabic and Hebrew
 // pages) must not win on Western text, and the answer is sure of itself.
 TEST(repair_detect_test, exotic_sets_do_not_win_on_western_text) {
@@ -205,6 +253,8 @@
         // first of these texts identically, yet would fail here.
         EXPECT_STREQ(name_of(g[0]), "Windows-1252") << text;
         EXPECT_GT(g[0].confidence, 500) << text;
+        // Scored by a text model, not decided by a structural fact.
+        EXPECT_GE(g[0].model, 0) << text;
     }
 }
 
